The effect variety tests ask for successive plays of a clip a full second apart, so the handling of plays that come close together goes untested. That handling is what makes a dealt hand sound like separate cards, and it could break without a test failing.

Please cover plays of one clip asked for at the same instant and on successive frames: their order, spacing, uneven gaps, longest wait, choice of take and repeatability under a seed. Also check that two different clips do not delay each other. The existing checks on lone plays must keep their strength.

`LonePlays` asks for play `i` at `double(i)`, and its own comment says that such plays are never crowded. The loop in `FewTakesStillNeverRepeatWhereTheyCan` also uses `double(i)` for both of its clips. `CROWD_SECONDS` is 0.035, so a one-second distance between plays of a clip always lands on the lone side. The crowding rules in `EffectVariety` therefore have no check behind them here.

The header states those rules precisely enough to test against. A crowded play waits at least `LEAST_DELAY_SECONDS` and sounds at least `LEAST_GAP_SECONDS` after the previous one. It may come up to `GAP_SPREAD_SECONDS` later again, at random, but never more than `MOST_DELAY_SECONDS` after it was asked for. I take my bounds from these constants, so that a later tuning of the values does not mean rewriting numbers in the tests.

The helper is the first obstacle, because it fixes the times itself. I turn its body into `PlaysAt`, which takes a list of request times, and keep `LonePlays` as a thin caller that builds the one-second list. The alternative is to repeat the seeding, the clip and the clean-up in each new test, which makes it easy to forget `ClearGlobalSeed`. `LonePlays` still passes the same times to the same clip under the same seed, so its callers get the same plays as before.

The first new case is a hand dealt in one instant. Suppose seven plays are asked for at time 0. With the present loop they would go out at 0, 1, 2 and so on up to 6 seconds, and none would be crowded. With all seven at 0, the first has delay 0, the second must fall between 0.008 and 0.024 seconds, and the seventh between 0.048 and 0.144. Since the plays of a hand share one request time, the difference between neighbouring delays is exactly the gap that a player hears.

The size of the hand matters. Six gaps of at most 0.024 seconds add up to 0.144, which is under the 0.15 limit, so the cap cannot squeeze a gap below its minimum. An eighth play could reach 0.168 and be cut back, and then the minimum gap would no longer be a fair expectation. I put this condition in a `static_assert`, so that a change of the constants fails with a clear cause instead of a puzzling gap.

Bounds alone would also accept a constant gap, which is the regular buzz that the header wants to avoid. I therefore deal a hundred hands and require the widest and narrowest gaps to differ by more than half of `GAP_SPREAD_SECONDS`. Six hundred random gaps make that a comfortable margin, and the fixed seed makes the outcome the same on each run. The same test compares a second run under the same seed, and checks that each take still differs from the last two.

The second case covers successive frames and the cap. Plays 1/60 of a second apart are within 0.035, so each one after the first is crowded. Here the gap has to be computed from request time plus delay. It stays at least 0.008 even at the cap, because two neighbours held to the limit are still a whole frame apart, about 0.0167 seconds. Forty further plays on the last frame would need at least 0.32 seconds at the minimum gap, so they must run into the 0.15 limit. For those I check only the shortest and longest delay, since the cap rightly overrides the spacing there.

The two-clip test can show that clips are independent without a new fixture. I ask for its plays in pairs at one instant, so the second play of each clip in a pair is crowded. The first play of `one` in a pair comes straight after a play of `two` at the same time and must still have delay 0, while the second must not. I raise the count from 50 to 100, so that 50 uncrowded plays of each clip remain alongside the 50 crowded ones.

Sums and differences of doubles near these limits can be off in the last digits, so the timing bounds get a slack of 1e-9 seconds, far below one sample at 44100 Hz. I have worked from the behaviour that the header documents, and the implementation probably computes a start time and clamps it. What still has to be checked is that it also clamps at exactly these constants. I leave plays asked for just over `CROWD_SECONDS` apart out of the tests, because the header does not say how they relate to an earlier play that is still waiting.

@@ -16,15 +16,25 @@
         std::vector<engine::AudioClip::Samples16>(std::size_t(count), engine::AudioClip::Samples16(441)));
 }
 
-std::vector<engine::PlayVariation> LonePlays(std::uint64_t seed, int count) {
+constexpr double ROUNDING = 1e-9; // seconds of slack for sums and differences of times
+
+// Plays of one clip of four takes, asked for at these times.
+std::vector<engine::PlayVariation> PlaysAt(std::uint64_t seed, const std::vector<double>& askedAt) {
     engine::SetGlobalSeed(seed);
     EffectVariety variety;
     const engine::AudioClip card = Takes("出牌", 4);
     std::vector<engine::PlayVariation> plays;
-    for (int i = 0; i < count; ++i)
-        plays.push_back(variety.Next(card, double(i))); // a second apart: never crowded
+    for (double now : askedAt)
+        plays.push_back(variety.Next(card, now));
     engine::ClearGlobalSeed();
     return plays;
+}
+
+std::vector<engine::PlayVariation> LonePlays(std::uint64_t seed, int count) {
+    std::vector<double> askedAt;
+    for (int i = 0; i < count; ++i)
+        askedAt.push_back(double(i)); // a second apart: never crowded
+    return PlaysAt(seed, askedAt);
 }
 
 } // namespace
@@ -61,15 +71,64 @@
     EXPECT_NE(LonePlays(8, 400), plays);
 }
 
-// Two takes: never the same twice running. One take: always it, still varied in pitch.
+// A hand dealt at one instant: the first card sounds at once, each other one a small, uneven gap after the
+// card before it, and the takes still differ from the last two.
+TEST(EffectVariety, PlaysAskedForTogetherSoundOneAfterAnother) {
+    constexpr std::size_t HAND = 7;
+    constexpr double WIDEST_GAP = EffectVariety::LEAST_GAP_SECONDS + EffectVariety::GAP_SPREAD_SECONDS;
+    static_assert(double(HAND - 1) * WIDEST_GAP < EffectVariety::MOST_DELAY_SECONDS, "no gap is cut short");
+    std::vector<double> askedAt;
+    for (std::size_t i = 0; i < 100 * HAND; ++i)
+        askedAt.push_back(double(i - i % HAND)); // a hundred hands, seconds apart
+    const std::vector<engine::PlayVariation> plays = PlaysAt(7, askedAt);
+    double narrowest = 1, widest = 0;
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        if (i >= 2) {
+            ASSERT_NE(plays[i].take, plays[i - 1].take) << i;
+            ASSERT_NE(plays[i].take, plays[i - 2].take) << i;
+        }
+        if (i % HAND == 0) {
+            EXPECT_EQ(plays[i].delay, 0.0) << "the first card of a hand starts at once";
+            continue;
+        }
+        const double gap = plays[i].delay - plays[i - 1].delay;
+        narrowest = std::min(narrowest, gap), widest = std::max(widest, gap);
+    }
+    EXPECT_GE(narrowest, EffectVariety::LEAST_GAP_SECONDS - ROUNDING);
+    EXPECT_LE(widest, WIDEST_GAP + ROUNDING);
+    EXPECT_GT(widest - narrowest, EffectVariety::GAP_SPREAD_SECONDS / 2) << "the gaps are uneven";
+    EXPECT_EQ(PlaysAt(7, askedAt), plays);
+}
+
+// A play every frame, then forty more on the last frame: all wait a little, none longer than allowed.
+TEST(EffectVariety, CrowdedPlaysKeepApartButNeverWaitLong) {
+    constexpr std::size_t FRAMES = 120;
+    std::vector<double> askedAt;
+    for (std::size_t i = 0; i < FRAMES + 40; ++i)
+        askedAt.push_back(double(std::min(i, FRAMES - 1)) / 60);
+    const std::vector<engine::PlayVariation> plays = PlaysAt(7, askedAt);
+    for (std::size_t i = 1; i < plays.size(); ++i) {
+        EXPECT_GE(plays[i].delay, EffectVariety::LEAST_DELAY_SECONDS - ROUNDING) << i;
+        EXPECT_LE(plays[i].delay, EffectVariety::MOST_DELAY_SECONDS + ROUNDING) << i;
+        if (i < FRAMES) { // the longest delay may press the forty together
+            const double gap = askedAt[i] + plays[i].delay - (askedAt[i - 1] + plays[i - 1].delay);
+            EXPECT_GE(gap, EffectVariety::LEAST_GAP_SECONDS - ROUNDING) << i;
+        }
+    }
+}
+
+// Two takes: never the same twice running, crowded or not. One take: always it, still varied in pitch.
 TEST(EffectVariety, FewTakesStillNeverRepeatWhereTheyCan) {
     EffectVariety variety;
     const engine::AudioClip two = Takes("pair", 2), one = Takes("刀子", 1);
     int last = -1;
-    for (int i = 0; i < 50; ++i) {
-        const int take = variety.Next(two, double(i)).take;
+    for (int i = 0; i < 100; ++i) {
+        const double now = double(i - i % 2); // in pairs: the second of each is crowded
+        const int take = variety.Next(two, now).take;
         EXPECT_NE(take, last);
         last = take;
-        EXPECT_EQ(variety.Next(one, double(i)).take, 0);
+        const engine::PlayVariation single = variety.Next(one, now);
+        EXPECT_EQ(single.take, 0);
+        EXPECT_EQ(single.delay == 0.0, i % 2 == 0) << "only plays of the same clip crowd it";
     }
 }
